The table of out-of-memory cases spells out the same client calls several times. The two rows that add a group carry identical lambdas. The two enumerator clone rows repeat each other's query-then-clone steps, and their prepare steps repeat the calls of the plain enumerator rows. A correction to one copy can miss the other, and the long lambda bodies hide how the rows differ. Please have each of these calls written once and shared by the rows that need it. Labels, object sizes, calls made and expected results must stay as they are.

Each row of this table pairs an object size with a client call, and some rows also have a prepare step that runs before memory fails. The idea is compact, but several rows carry their calls as full lambda bodies, and some of those bodies repeat one another. I want a reader to see from a row which object fails in which call, without comparing blocks of code to find out whether two of them really do the same thing.

The simplest repetition is in the Group and GroupSubscription rows. Both hold a lambda that returns AddGroupNamed(client, u"Second"), and they differ only in sizeof(COPCGroup) against sizeof(COPCSubscriptionGroup). The name parameter of AddGroupNamed therefore brings no variety to these rows. It only obliges each row to repeat a literal that has to obey a rule stated in the comment above the helper, namely that it must differ from "G".

The item enumerator rows repeat more. The ItemEnumerator row calls CreateEnumerator on client.group.items with IEnumOPCItemAttributes::kIid and drops the result into a local pointer. The prepare step of ItemEnumeratorClone makes exactly the same call with the same interface identifier, but keeps the result in client.made. The only difference is where the pointer goes, and the plain row has no use for its local pointer after the call.

The item identifier rows follow the same pattern one level up. BrowseFlat already shares the browse itself, yet both users still wrap it: the plain row declares an IEnumString pointer only to pass it in, and the prepare step declares another, calls BrowseFlat and then stores the pointer in client.made. Finally, the two clone calls are the same algorithm: query client.made for the enumerator interface, return early on failure, and clone into a local pointer. Only the interface type and the variable names differ.

My solution is to give each distinct call one function that takes a Client& and returns an HRESULT, which is the shape the lambdas already have. Such a function can then stand directly in a row, both as the call and as the prepare step. AddSecondGroup replaces AddGroupNamed, MakeItemEnumerator and MakeItemIdEnumerator make the two enumerators, and CloneMade is a template over the enumerator interface.

For the two enumerators, the point that makes sharing possible is to store the result in client.made in both uses. I considered an out parameter, as BrowseFlat has today, but then every row would still need a lambda to supply the pointer, and the wrapping would survive. Client already has a field for this purpose, so using it removes the wrapping altogether. The comment on made has to change with it, because it currently speaks only of an object made before memory fails.

The clone helper is a template because IEnumString and IEnumOPCItemAttributes each declare their own Clone, whose out parameter is a pointer to that same interface. There is no common base with a Clone to call through, so a plain function would need a branch or a second body. With the interface as the template argument, As finds the right identifier from the pointer type, and the clone pointer has the type that Clone expects. Naming the specialisation in the row also says which interface is being cloned.

I leave the other rows alone. AddOneItem is called with kCounter in one row and with kFlag in another, so its parameter carries a real difference. The ClonedGroup row and the two asynchronous rows each make a call that these helpers do not cover, and moving a body that is used once into a function would only put distance between the row and what it does. The aim is to remove repeated calls, not to ban lambdas from the table.

Take the GroupSubscription row as a first example. Today its lambda passes u"Second" to AddGroupNamed, which calls AddGroup with that name, TRUE, a rate of 1000 and a client handle of 1, and returns the server's answer. With AddSecondGroup the same AddGroup call goes out with the same values, because the literal simply moves into the function. The expected E_OUTOFMEMORY is returned unchanged in both forms, and the size that fails is still sizeof(COPCSubscriptionGroup).

Take ItemIdEnumeratorClone as a second example. Today the prepare step browses with OPC_FLAT, an empty filter, VT_EMPTY and 0, puts the enumerator in client.made and returns the browse's result. The call then queries client.made for IEnumString and clones it. MakeItemIdEnumerator performs that browse with the same arguments and the same store, so a result of S_OK is still S_OK, and an S_FALSE for an empty browse would still come back as S_FALSE. CloneMade<IEnumString> then performs the same query and the same Clone, whose E_OUTOFMEMORY is returned as it is.

There is one small difference in lifetime. In the plain enumerator rows, an enumerator that was made against expectation is released today when the lambda returns, whereas it would now stay in client.made until the client goes away. In the expected case the creation fails and nothing is left to hold, so the row observes the same result. If the creation did succeed, the row would still receive a success code where it expects a failure, so the wrong outcome could not pass.

Early failures need the same care. If the server does not answer for IOPCBrowseServerAddressSpace, MakeItemIdEnumerator returns that error before it touches client.made, as the prepare step effectively leaves it empty today. If client.made is empty when a clone is attempted, As returns E_POINTER and CloneMade passes it on, just as both clone lambdas do now. That value differs from E_OUTOFMEMORY, so a broken preparation still shows up as a mismatch.

Some comments have to move with the code. The remark that the group already holds one item, so that the enumerator call can answer S_OK, belongs inside MakeItemEnumerator. The remark about keeping the browse result beyond the local pointer belongs next to the store. The explanation that a failed query surfaces as a mismatch now covers both clone rows, so it goes with the template instead of with only one of them.

No new case is needed, since the table itself is the test. What has to hold is that the labels stay the same, because they become test name suffixes, that every size stays with its label, and that both clone rows keep their prepare step. Without that step the original would not exist when its own size starts to fail. I should still build and run the whole suite afterwards, mainly to confirm that the compiler accepts the template specialisations as row entries.

@@ -31,7 +31,8 @@
     ComPtr<IOPCServer> server;
     TestGroup group;
     OPCHANDLE item = 0;
-    // What a case made before memory fails (an object whose clone is to fail).
+    // The enumerator of the rows that make or clone one. A clone row makes it before memory fails;
+    // in an enumerator's own row it should stay empty, since making it is what fails.
     ComPtr<IUnknown> made;
 };
 
@@ -92,11 +93,11 @@
 
 // Returns the server's own answer unchanged. The name must differ from "G", the group already on
 // this server, since a duplicate name would be refused for that reason instead of for memory.
-HRESULT AddGroupNamed(Client& client, const char16_t* name) {
+HRESULT AddSecondGroup(Client& client) {
     OPCHANDLE handle = 0;
     DWORD revised = 0;
     ComPtr<IUnknown> group;
-    return client.server->AddGroup(name, TRUE, 1000, 1, nullptr, nullptr, 0, &handle, &revised, IOPCItemMgt::kIid,
+    return client.server->AddGroup(u"Second", TRUE, 1000, 1, nullptr, nullptr, 0, &handle, &revised, IOPCItemMgt::kIid,
                                    group.ReleaseAndGetAddressOf());
 }
 
@@ -113,13 +114,37 @@
     return added.result == S_FALSE && added.errors.size() == 1 ? added.errors[0] : added.result;
 }
 
-// Shared by the enumerator row, where the browse itself has to fail, and by the clone row, where
-// it has to succeed beforehand. The caller's pointer receives the enumerator.
-HRESULT BrowseFlat(Client& client, ComPtr<IEnumString>& names) {
+// This function and the next each serve two rows: the enumerator's own row, where the call has to
+// fail, and the prepare step of its clone row, where it has to succeed. The enumerator is kept in
+// the client.
+HRESULT MakeItemEnumerator(Client& client) {
+    // The group already holds one item, so there is something to enumerate and the call can answer
+    // S_OK, as the prepare step requires.
+    return client.group.items->CreateEnumerator(IEnumOPCItemAttributes::kIid, client.made.ReleaseAndGetAddressOf());
+}
+
+HRESULT MakeItemIdEnumerator(Client& client) {
     ComPtr<IOPCBrowseServerAddressSpace> browse;
-    const HRESULT hr = client.server.As(browse);
+    HRESULT hr = client.server.As(browse);
     if (FAILED(hr)) return hr;
-    return browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, names.ReleaseAndGetAddressOf());
+    ComPtr<IEnumString> names;
+    hr = browse->BrowseOPCItemIDs(OPC_FLAT, u"", VT_EMPTY, 0, names.ReleaseAndGetAddressOf());
+    // The local pointer ends with this function, so the client keeps the enumerator until the
+    // clone row's call clones it.
+    client.made = ComPtr<IUnknown>(names.Get());
+    return hr;
+}
+
+// Clones the enumerator that the prepare step left in the client. `Enumerator` is its interface.
+template <class Enumerator>
+HRESULT CloneMade(Client& client) {
+    ComPtr<Enumerator> original;
+    // Only asks the prepared enumerator for another interface; the object to fail is the one Clone
+    // makes. A failed query is returned as it is and so shows up as a mismatch.
+    const HRESULT hr = client.made.As(original);
+    if (FAILED(hr)) return hr;
+    ComPtr<Enumerator> clone;
+    return original->Clone(clone.ReleaseAndGetAddressOf());
 }
 
 // Sizes come from sizeof, so they follow the classes when those change. The Group and
@@ -137,9 +162,8 @@
                          return CreateDAServer(&client.environment.Connection(), IOPCServer::kIid,
                                                server.ReleaseAndGetVoidAddress());
                      }},
-        CreationCase{"Group", sizeof(COPCGroup), [](Client& client) { return AddGroupNamed(client, u"Second"); }},
-        CreationCase{"GroupSubscription", sizeof(COPCSubscriptionGroup),
-                     [](Client& client) { return AddGroupNamed(client, u"Second"); }},
+        CreationCase{"Group", sizeof(COPCGroup), AddSecondGroup},
+        CreationCase{"GroupSubscription", sizeof(COPCSubscriptionGroup), AddSecondGroup},
         CreationCase{"ClonedGroup", sizeof(COPCGroup),
                      [](Client& client) {
                          ComPtr<IUnknown> clone;
@@ -148,29 +172,9 @@
                      }},
         CreationCase{"Item", sizeof(COPCItem), [](Client& client) { return AddOneItem(client, kCounter); }},
         CreationCase{"ItemTag", sizeof(CDeviceTag), [](Client& client) { return AddOneItem(client, kFlag); }},
-        CreationCase{"ItemEnumerator", sizeof(COPCItemEnumerator),
-                     [](Client& client) {
-                         ComPtr<IUnknown> enumerator;
-                         return client.group.items->CreateEnumerator(IEnumOPCItemAttributes::kIid,
-                                                                     enumerator.ReleaseAndGetAddressOf());
-                     }},
-        CreationCase{"ItemEnumeratorClone", sizeof(COPCItemEnumerator),
-                     [](Client& client) {
-                         ComPtr<IEnumOPCItemAttributes> enumerator;
-                         // Only asks the prepared enumerator for another interface; the object to
-                         // fail is the one Clone makes. A failed query is returned as it is and so
-                         // shows up as a mismatch.
-                         HRESULT hr = client.made.As(enumerator);
-                         if (FAILED(hr)) return hr;
-                         ComPtr<IEnumOPCItemAttributes> clone;
-                         return enumerator->Clone(clone.ReleaseAndGetAddressOf());
-                     },
-                     [](Client& client) {
-                         // The group already holds one item, so there is something to enumerate
-                         // and the call can answer S_OK, as the prepare step requires.
-                         return client.group.items->CreateEnumerator(IEnumOPCItemAttributes::kIid,
-                                                                     client.made.ReleaseAndGetAddressOf());
-                     }},
+        CreationCase{"ItemEnumerator", sizeof(COPCItemEnumerator), MakeItemEnumerator},
+        CreationCase{"ItemEnumeratorClone", sizeof(COPCItemEnumerator), CloneMade<IEnumOPCItemAttributes>,
+                     MakeItemEnumerator},
         CreationCase{"AsyncRead", sizeof(COPCAsyncRequest),
                      [](Client& client) {
                          DWORD cancelId = 0;
@@ -186,27 +190,8 @@
                          DWORD cancelId = 0;
                          return client.group.async->Refresh2(OPC_DS_CACHE, 1, &cancelId);
                      }},
-        CreationCase{"ItemIdEnumerator", sizeof(COPCEnumItemID),
-                     [](Client& client) {
-                         ComPtr<IEnumString> names;
-                         return BrowseFlat(client, names);
-                     }},
-        CreationCase{"ItemIdEnumeratorClone", sizeof(COPCEnumItemID),
-                     [](Client& client) {
-                         ComPtr<IEnumString> names;
-                         HRESULT hr = client.made.As(names);
-                         if (FAILED(hr)) return hr;
-                         ComPtr<IEnumString> clone;
-                         return names->Clone(clone.ReleaseAndGetAddressOf());
-                     },
-                     [](Client& client) {
-                         ComPtr<IEnumString> names;
-                         const HRESULT hr = BrowseFlat(client, names);
-                         // The local pointer ends with this lambda, so the enumerator is kept in
-                         // the client until the call clones it.
-                         client.made = ComPtr<IUnknown>(names.Get());
-                         return hr;
-                     }}),
+        CreationCase{"ItemIdEnumerator", sizeof(COPCEnumItemID), MakeItemIdEnumerator},
+        CreationCase{"ItemIdEnumeratorClone", sizeof(COPCEnumItemID), CloneMade<IEnumString>, MakeItemIdEnumerator}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
